The render benchmark counts a run as successful on its exit status alone. A program that ends with status 0 but writes no picture, or only part of one, still gets its time and memory reported. The runs on 3 and on 100 columns also write to the same file, so the first picture hides a missing second one. Count a run only when it leaves a complete PNG of its own. Stop with an error, too, when either picture of the 3 bars is not 1131 x 509, because the comparison with gnuplot rests on equal sizes.

The benchmark loop runs gnuplot, then `--render` on the 3-column table, then `--render` on the 100-column table, and skips with "a program did not draw its picture" when any of the three results is empty. That message promises more than the code checks. The results come straight from `runToEnd`, whose success conditions are about the process: it was spawned, it was waited for, and it exited with status 0. Nothing looks at the PNG that the run was meant to produce.

This matters because a render that gives up early is fast and small. If it also returns 0, the benchmark does not fail; it shows an improvement. A wrong number that looks good is the worst thing a benchmark can produce, since nobody goes looking for its cause.

The output paths make it worse. The `render` lambda always passes `plinthos.png` in the temporary folder, whichever table it is given. After the 3-column run that file exists, so a 100-column run that writes nothing leaves a perfectly good picture behind. Even somebody who added a plain existence check after the loop's runs would be misled by it. Each run therefore needs its own output path, and the check needs to know that the file comes from this run.

There is a second assumption of the same sort. The comment at the top says that both programs draw the 3 bars at the same 1131 x 509 pixels, but only the gnuplot script states that size. The size of the other picture is whatever `--render` chooses. If that default ever changes, the two programs do different amounts of pixel work, while `time_ratio` and `memory_ratio` keep being reported as though they were comparable.

I keep `runToEnd` as it is, because its job of running and measuring a process is sound. On top of it I put `draw`, which takes the picture's path as well, removes any file already there, calls `runToEnd`, and returns the measurement only when a complete PNG is at that path afterwards. It returns the same `std::optional<Finished>`, so the existing skip condition and the counters need no change. Putting the check inside `runToEnd` would tie a general process runner to pictures for no gain.

The removal is not strictly needed while the three paths differ and the benchmark is registered with `Iterations(1)`. I still want it, because the body is a loop, and with more iterations the second pass would find the pictures of the first. If an old file exists and cannot be removed, `draw` returns nothing, since a later check could not tell whose picture it is.

For the check itself, `QFile::exists` or a non-zero size would catch the run that writes nothing, but not one that stops halfway through. Decoding the picture with `QImage` would be more thorough, but it brings in the Gui module, and the file includes only Qt Core headers, so the build target would probably have to change too. The PNG format makes a small check sufficient: a fixed 8-byte signature, then an IHDR chunk of length 13 whose data begins with width and height as big-endian 32-bit numbers, and finally an IEND chunk that is always the same 12 bytes. `pictureSize` compares the first 16 bytes and the last 12, and reads the size from offsets 16 and 20. It does not verify the image data in between, which is fair for detecting a missing or truncated picture.

The size requirement applies to gnuplot's picture and to the 3-column one, as these are the two being compared. I do not apply it to the 100-column picture. The file claims nothing about its dimensions, and a wider table may legitimately give a wider picture, so for that run a complete PNG is enough. The expected size becomes a single constant, `PictureSize`, which the gnuplot script is also built from, so that the size asked for and the size checked cannot drift apart.

Take a 100-column run that exits with 0 after 0.02 seconds and writes nothing, following a 3-column run of 0.2 seconds. Under the present lines `ofHundred` holds a value, and the benchmark reports `hundred_ms` as 20 and `hundred_ratio` as 0.1. Under the new lines `hundred.png` does not exist, `pictureSize` returns nothing, `draw` returns nothing, and the benchmark stops with "a program did not draw its picture".

Now take a 3-column render that succeeds but comes out at 800 x 600. Today it passes and the ratios are reported. With the new lines the bytes at offset 16 are 00 00 03 20, which is 800, so `pictureSize` gives 800 x 600. That differs from 1131 x 509, and the benchmark stops with a message of its own about the size. I want the two messages separate, since one means that a program failed and the other that the comparison has to be set up again.

The checks must not disturb the measurements. `runToEnd` takes its elapsed time before it returns, and the iteration time is set by hand from `byPlinthos->seconds`, so removing and reading files falls outside every reported time. The peak memory comes from `wait4` for the child process, so reading a PNG into the benchmark does not count towards that child's own work. Reading the two 3-bar pictures a second time for their size is a small cost that I accept to keep `draw` returning a plain measurement.

One detail in the parsing needs care: both fixed byte strings contain zero bytes. They have to be built with `QByteArrayLiteral`, which takes the length from the literal, because the plain `const char *` constructor would stop at the first zero. I also check that at least 24 bytes are there before reading the two numbers, so an empty or tiny file is simply rejected.

A test should pin down that a program returning 0 without an output file makes the benchmark skip, that the same holds for a PNG cut off before its IEND chunk, and that a 100-column failure is not hidden by the 3-column picture. It should also cover a complete 3-column picture of another size, and the ordinary case, in which the same counters are reported as now. There is no obvious place for such tests beside a benchmark, so standing in a small script for the rendered program is probably the practical way to try them.

@@ -2,13 +2,16 @@
 // start to its end, against gnuplot drawing the same 3 bars with pngcairo at
 // the same 1131 x 509 pixels, in the same run; and --render of 100 columns
 // against 3. Wall time, and peak resident memory as the kernel counts it for
-// the ended process. No display is needed.
+// the ended process. A run counts only when it leaves a whole PNG behind, and
+// those of the 3 bars only at that size. No display is needed.
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,41 @@
     return Finished{elapsed.count(), usage.ru_maxrss};
 }
 
+// The size at which both programs are to draw the 3 bars.
+constexpr QSize PictureSize(1131, 509);
+
+// The size of the PNG picture in the file; nothing when the file cannot be
+// read, or does not reach from a PNG's signature to its closing IEND chunk.
+std::optional<QSize> pictureSize(const QString &path)
+{
+    // The signature, then the length and the name of the header chunk, whose
+    // data begin with the width and the height.
+    static const QByteArray Start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    // The closing chunk: no data, its name and its checksum.
+    static const QByteArray End = QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < Start.size() + 8 || !bytes.startsWith(Start) || !bytes.endsWith(End))
+        return std::nullopt;
+    const char *const size = bytes.constData() + Start.size();
+    return QSize(int(qFromBigEndian<quint32>(size)), int(qFromBigEndian<quint32>(size + 4)));
+}
+
+// Runs the program as runToEnd does; nothing also when this very run did not
+// leave a whole PNG at the picture's path.
+std::optional<Finished> draw(const QString &program, const QStringList &arguments, const QString &picture)
+{
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return std::nullopt;
+    const std::optional<Finished> finished = runToEnd(program, arguments);
+    if (!finished || !pictureSize(picture))
+        return std::nullopt;
+    return finished;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -80,7 +118,8 @@
 // The same bars as a gnuplot script draws them, at the picture's size.
 QByteArray gnuplotScript(const QString &data, const QString &picture)
 {
-    return "set terminal pngcairo size 1131,509\n"
+    return "set terminal pngcairo size " + QByteArray::number(PictureSize.width()) + ','
+            + QByteArray::number(PictureSize.height()) + "\n"
            "set output '" + QFile::encodeName(picture) + "'\n"
            "set datafile separator ','\n"
            "set style data histograms\n"
@@ -99,25 +138,33 @@
     const QString three = folder.filePath(QStringLiteral("three.csv"));
     const QString hundred = folder.filePath(QStringLiteral("hundred.csv"));
     const QString script = folder.filePath(QStringLiteral("three.gp"));
+    // One for each run, so that no picture stands in for another's.
+    const QString gnuplotPicture = folder.filePath(QStringLiteral("gnuplot.png"));
+    const QString threePicture = folder.filePath(QStringLiteral("three.png"));
+    const QString hundredPicture = folder.filePath(QStringLiteral("hundred.png"));
     if (gnuplot.isEmpty()) {
         state.SkipWithError("gnuplot is not installed; scripts/bench installs it");
         return;
     }
     if (!writeFile(three, table(3)) || !writeFile(hundred, table(100))
-        || !writeFile(script, gnuplotScript(three, folder.filePath(QStringLiteral("gnuplot.png"))))) {
+        || !writeFile(script, gnuplotScript(three, gnuplotPicture))) {
         state.SkipWithError("the input files could not be written");
         return;
     }
-    const auto render = [&folder](const QString &input) {
-        return runToEnd(QStringLiteral(PLINTHOS_EXECUTABLE),
-                        {QStringLiteral("--render"), input, QStringLiteral("-o"), folder.filePath(QStringLiteral("plinthos.png"))});
+    const auto render = [](const QString &input, const QString &picture) {
+        return draw(QStringLiteral(PLINTHOS_EXECUTABLE),
+                    {QStringLiteral("--render"), input, QStringLiteral("-o"), picture}, picture);
     };
     for (auto _ : state) {
-        const auto byGnuplot = runToEnd(gnuplot, {script});
-        const auto byPlinthos = render(three);
-        const auto ofHundred = render(hundred);
+        const auto byGnuplot = draw(gnuplot, {script}, gnuplotPicture);
+        const auto byPlinthos = render(three, threePicture);
+        const auto ofHundred = render(hundred, hundredPicture);
         if (!byGnuplot || !byPlinthos || !ofHundred) {
             state.SkipWithError("a program did not draw its picture");
+            return;
+        }
+        if (pictureSize(gnuplotPicture) != PictureSize || pictureSize(threePicture) != PictureSize) {
+            state.SkipWithError("a picture of the 3 bars is not 1131 x 509 pixels");
             return;
         }
         state.SetIterationTime(byPlinthos->seconds);
